The pop-up title and batch-page button check can report a clean language pack without having measured anything. An empty title fits any label, a language switch that did not take measures the previous pack again, a login picture that could not be written goes unnoticed, and a batch panel that is not on view or has no button captions yields no overflow. Make each of these count as a fault with its own FAIL line. Each pack's summary line should also say how many titles and button captions were measured, so that a pass can be trusted.

The check exists to prove that pop-up titles and batch-page button captions fit in every language pack. Apart from a missing batch page, today it only looks for evidence of a misfit, and it treats the absence of such evidence as success. Several situations produce no evidence simply because nothing useful was measured, and in each of them the function adds 0 to the fault count. I want a zero to mean that something was measured and that it fits.

The clearest case is in CheckTitle. It computes needed as the horizontalAdvance of the label's text and returns 0 when needed is at most title->width(). If the text is empty, needed is 0, so the comparison holds for a label of any width. A pop-up that loses its title in one pack, for example because the pack holds an empty text for the key, passes as if the title were perfect.

The second case is the language switch. PopupAndButtonChecks calls OnLanguageMessage(index), processes events and then names the pack from the index alone. If the switch does not take, the window keeps the previous language. The loop then measures that language again and prints the result under the new pack's name. The main window exposes its configuration through Config(), and the language switch stores the chosen row in LanguageIndex, so comparing that value with index is a direct test of the switch.

The third case is the picture of the batch login. QPixmap::save returns false when it cannot write the file, and the present line discards that result. The pictures are one of the outputs this check promises, so a missing one should count as a fault and not wait for somebody to look for the file.

The fourth case is the batch page. FindTextOverflows measures only visible controls, so a panel that ShowPanel did not bring up contributes no entries, and the inner loop has nothing to print. The same happens when the buttons are there but have no captions. An empty vector from FindTextOverflows cannot tell "all captions fit" from "there were no captions".

To carry both faults and measured amounts I use a small struct, CheckTally, which CheckTitle, CheckTitles and CheckOperateButtons fill by reference. The alternative is to keep the int returns and pass the counts through extra output parameters, but then each function would report through two channels. With one tally per pack, the summary line reads its three numbers from one place, and the caller of PopupAndButtonChecks still gets a plain int to add to its failures.

Take two titles as examples. For an empty title over a 160 px label, the present code gets needed = 0, finds 0 <= 160 and returns 0 without printing anything. The new code prints that the window has no title, raises faults by one and does not count the title as measured. For a 180 px title in the same label, both versions print the existing FAIL line with 180 and 160 and count one fault. The new version also counts that title as measured, because it was.

For the switch, suppose index is 8 and the window stays on language 7. Today the titles of language 7 are measured a second time, and if they fit, pack 8 is reported clean. With SwitchLanguage, LanguageIndex is 7 while index is 8, so a FAIL line names the pack that did not load and one fault is counted. I still let the measurements run afterwards, because skipping them would drop checks that run today.

The network dialog needs some care once an empty title is a fault. CheckTitles builds it without calling SetEntry, and whether its constructor already sets the title still has to be checked. Calling SetEntry with an invented device would choose one of its forms and might change the width that is measured. Instead I send the dialog a LanguageChange event, which CPopupDialog answers by calling OnLanguageChanged, whose job is to set the texts again. The title is then set whatever the constructor does, and the measured form stays the one used now.

For the batch page I test two things after each ShowPanel in the panel loop. CurrentPanel() must equal the requested panel, and that panel must be visible relative to the main window. I use isVisibleTo(&window) and not isVisible(), because the question is whether the page and the panel are switched on inside the window. Whether the window itself is on a screen is a matter for the program that runs this check, so a hidden main window is not something this test detects.

The caption count follows the same filter as the overflow loop. That loop skips anything that is not a skin button and anything with an empty control, so CountButtonCaptions counts visible CxSkinButton children of the page that have an object name and a non-empty caption. Buttons outside the panels, such as those that switch between them, are counted again for each panel. That matches the measurement, because FindTextOverflows runs over the whole page each time. It also means that a zero stands for a page without any captions, while the separate visibility test covers a single missing panel.

The summary line has to change, because its present wording says that the counted items do not fit, and a failed picture or switch is not a misfit. It now gives the number of faults, followed by the numbers of titles and captions measured. For a healthy pack the title count is 9: one message, two logins, network, model, settings, two channel editor modes and help. If that number drops in one pack, the FAIL line above the summary says which window is responsible.

The return to language 0 at the end goes through the same helper. The caller relies on the window being left in English, so a failed restore is worth one fault too. When the batch page is missing, the result is still exactly one fault from CheckOperateButtons, and the function still returns at once.

These conditions are the test itself, so I do not plan a separate test for them. What has to hold is that they pass on a working program: the switch stores its index, the pop-ups have titles, the output folder can be written, and the five panels appear when asked for. Nothing that fails today passes afterwards, because the width comparison and the skin-button filter keep their conditions. A quick way to try the new faults is to blank one title in a pack locally, or to pass an output folder that does not exist, and to look for the matching FAIL line.

@@ -3,7 +3,9 @@
  * batch page's skin buttons keep their captions whole. It also writes a picture of the batch login
  * in three packs. PopupAndButtonChecks switches the language, then runs CheckTitles, which builds
  * each pop-up and passes it to CheckTitle, and CheckOperateButtons, which filters
- * FindTextOverflows down to skin buttons. The fault counts are summed across all packs.
+ * FindTextOverflows down to skin buttons. A check that had nothing to measure is a fault too: a
+ * language switch that did not take, an empty title, a picture that was not written, a panel that
+ * is not on view or a page without captions. The fault counts are summed across all packs.
  */
 #include "screenshots_popups.h"
 
@@ -23,6 +25,7 @@
 #include "ui/skin_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <cstdio>
 #include <memory>
@@ -33,8 +36,16 @@
     return QString::fromStdString(LanguageTable[static_cast<std::size_t>(index)].File).section('.', 0, 0);
 }
 
-// A title that does not fit its label, as a fault line.
-int CheckTitle(const QString& pack, const char* window, CPopupDialog& dialog) {
+// What the checks of one pack found. The measured amounts tell a clean pack from one in which
+// nothing was looked at.
+struct CheckTally {
+    int faults = 0;
+    int titles = 0;  // pop-up titles measured
+    int buttons = 0; // batch-page captions measured; a button seen on several panels counts on each
+};
+
+// A title that is empty or does not fit its label, as a fault line.
+void CheckTitle(const QString& pack, const char* window, CPopupDialog& dialog, CheckTally& tally) {
     dialog.show();
     QApplication::processEvents();
     QLabel* title = dialog.TitleLabel();
@@ -42,20 +53,26 @@
     // label is one fault, while anything up to 160 px passes.
     const int needed = title->fontMetrics().horizontalAdvance(title->text());
     dialog.hide();
+    if (title->text().isEmpty()) {
+        // An empty title needs 0 px and would fit any label.
+        std::printf("FAIL %s %s has no title\n", qPrintable(pack), window);
+        ++tally.faults;
+        return;
+    }
+    ++tally.titles;
     if (needed <= title->width()) {
-        return 0;
+        return;
     }
     std::printf("FAIL %s %s title \"%s\" needs %d px, has %d\n", qPrintable(pack), window,
                 qPrintable(title->text()), needed, title->width());
-    return 1;
-}
-
-int CheckTitles(CCorvaneDlg& window, const QString& pack, const QString& out, bool save) {
-    int faults = 0;
+    ++tally.faults;
+}
+
+void CheckTitles(CCorvaneDlg& window, const QString& pack, const QString& out, bool save, CheckTally& tally) {
     CDlgTip tip(&window);
     tip.SetTip(LangText("msg.Exit"), LangText("msg.Msg"), true, true, kTipIconQuestion);
     tip.Prepare();
-    faults += CheckTitle(pack, "message", tip);
+    CheckTitle(pack, "message", tip, tally);
     for (const char* key : {"msg.Login", "msg.Login_first"}) {
         CDlgLoginLocal login(&window);
         LoginPromptRequest request;
@@ -64,48 +81,78 @@
         // it is the one photographed when save is set.
         request.showAddress = std::string_view(key) == "msg.Login";
         login.SetRequest(request);
-        faults += CheckTitle(pack, key, login);
+        CheckTitle(pack, key, login, tally);
         if (save && !request.showAddress) {
             login.show();
             QApplication::processEvents();
-            login.grab().save(out + "/popup-titles-" + pack + ".png");
+            const QString picture = out + "/popup-titles-" + pack + ".png";
+            if (!login.grab().save(picture)) {
+                std::printf("FAIL %s picture %s not written\n", qPrintable(pack), qPrintable(picture));
+                ++tally.faults;
+            }
             login.hide();
         }
     }
     CDlgModifyNetworkNew network(&window);
-    faults += CheckTitle(pack, "network", network);
+    // No device is set here, so the language event has the dialog set its texts, title included.
+    QEvent languageChange(QEvent::LanguageChange);
+    QApplication::sendEvent(&network, &languageChange);
+    CheckTitle(pack, "network", network, tally);
     CDlgModifyModel model(&window);
     // A device is set first, so the model dialog has content when its title is checked.
     model.SetDevice("02-C7-00-00-00-01", "IPC-LAB");
-    faults += CheckTitle(pack, "model", model);
+    CheckTitle(pack, "model", model, tally);
     // The main window's own settings dialog is checked, not a newly built one.
-    faults += CheckTitle(pack, "settings", *window.SettingWindow());
+    CheckTitle(pack, "settings", *window.SettingWindow(), tally);
     CDlgChannelEditor editor(&window, window.Config().EncodePath);
     // One editor is reused for its add and modify modes, and each mode is checked separately.
     for (const bool modify : {false, true}) {
         editor.Open(modify);
-        faults += CheckTitle(pack, modify ? "channel-modify" : "channel-add", editor);
+        CheckTitle(pack, modify ? "channel-modify" : "channel-add", editor, tally);
     }
     CDlgHelp help(&window);
     help.Prepare();
-    faults += CheckTitle(pack, "help", help);
-    return faults;
+    CheckTitle(pack, "help", help, tally);
+}
+
+// The captions CheckOperateButtons can find fault with: those of the named skin buttons on view.
+int CountButtonCaptions(const CCorvaneDlg& window, const CDlgOperate& page) {
+    int count = 0;
+    for (const CxSkinButton* button : page.findChildren<CxSkinButton*>()) {
+        if (button->isVisibleTo(&window) && !button->objectName().isEmpty() &&
+            !button->Caption().isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Every skin button of the batch page, on each of its panels.
-int CheckOperateButtons(CCorvaneDlg& window, const QString& pack) {
+void CheckOperateButtons(CCorvaneDlg& window, const QString& pack, CheckTally& tally) {
     window.ShowPage(kPageOperate);
     auto* page = window.findChild<CDlgOperate*>("operatePage");
     if (page == nullptr) {
         std::printf("FAIL no batch page\n");
         // A missing batch page counts as a single fault.
-        return 1;
-    }
-    int faults = 0;
+        ++tally.faults;
+        return;
+    }
     for (const OperatePanel panel : {OperatePanel::Upgrade, OperatePanel::Configuration,
                                      OperatePanel::Password, OperatePanel::Port, OperatePanel::Reboot}) {
         page->ShowPanel(panel);
         QApplication::processEvents();
+        // FindTextOverflows measures visible controls only, so a hidden panel would pass.
+        if (page->CurrentPanel() != panel || !page->Panel(panel)->isVisibleTo(&window)) {
+            std::printf("FAIL %s operate-%d is not on view\n", qPrintable(pack), static_cast<int>(panel));
+            ++tally.faults;
+        }
+        const int captions = CountButtonCaptions(window, *page);
+        if (captions == 0) {
+            std::printf("FAIL %s operate-%d shows no button caption\n", qPrintable(pack),
+                        static_cast<int>(panel));
+            ++tally.faults;
+        }
+        tally.buttons += captions;
         for (const TextOverflow& overflow :
              FindTextOverflows(QStringLiteral("operate-%1").arg(static_cast<int>(panel)), page)) {
             // Only skin buttons that have an object name count; other kinds of overflow on the
@@ -116,12 +163,24 @@
             std::printf("FAIL %s %s %s button \"%s\" needs %d px, has %d\n", qPrintable(pack),
                         qPrintable(overflow.window), qPrintable(overflow.control), qPrintable(overflow.text),
                         overflow.needed, overflow.available);
-            ++faults;
+            ++tally.faults;
         }
     }
     page->ShowPanel(OperatePanel::Upgrade);
     window.ShowPage(kPageDevInfo);
-    return faults;
+}
+
+// Switches the window to a language; 1 when the switch did not take, since the checks would then
+// measure the previous language again.
+int SwitchLanguage(CCorvaneDlg& window, int index) {
+    window.OnLanguageMessage(index);
+    QApplication::processEvents();
+    if (window.Config().LanguageIndex == index) {
+        return 0;
+    }
+    std::printf("FAIL %s not loaded, the window is in language %d\n", qPrintable(Pack(index)),
+                window.Config().LanguageIndex);
+    return 1;
 }
 
 } // namespace
@@ -129,19 +188,19 @@
 int PopupAndButtonChecks(CCorvaneDlg& window, const QString& out) {
     int faults = 0;
     for (int index = 0; index < static_cast<int>(kLanguageCount); ++index) {
-        window.OnLanguageMessage(index);
-        QApplication::processEvents();
+        CheckTally tally;
+        tally.faults += SwitchLanguage(window, index);
         const QString pack = Pack(index);
         // Pictures are written only for packs 8, 20 and 25, but every pack is checked.
         const bool save = index == 8 || index == 20 || index == 25;
-        const int languageFaults = CheckTitles(window, pack, out, save) + CheckOperateButtons(window, pack);
-        std::printf("%s: %d pop-up title(s) or batch-page button(s) that do not fit\n", qPrintable(pack),
-                    languageFaults);
-        faults += languageFaults;
+        CheckTitles(window, pack, out, save, tally);
+        CheckOperateButtons(window, pack, tally);
+        std::printf("%s: %d fault(s), %d pop-up title(s) and %d batch-page button caption(s) measured\n",
+                    qPrintable(pack), tally.faults, tally.titles, tally.buttons);
+        faults += tally.faults;
     }
     // Language 0 is restored at the end; CheckOperateButtons has already returned the window to
     // the device list.
-    window.OnLanguageMessage(0);
-    QApplication::processEvents();
+    faults += SwitchLanguage(window, 0);
     return faults;
 }
